The storage manager tests can report an item as absent from the keychain when the lookup itself has failed. A locked or unreadable store therefore satisfies a check that nothing was stored. Several cases also look at too little: the environment test never looks for an item under the other name variant, and the unsaved proxy pair is checked for its user name only. The refused empty password and the refused user and profile texts are not looked up at all. A lookup that fails for another reason than a missing item should fail the test, and these absences should be checked.

The fixture's `Exists` compares the status of `FindGenericPassword` with `kOk` and returns the result. That is right for a found item, but every other status becomes `false`. The keychain interface separates `kItemNotFound`, which says that the item is missing, from statuses such as `kAuthFailed`, which says that the store is locked and nothing about the item. With the present line, `EXPECT_FALSE(Exists(...))` is satisfied by both, so a check for absence can pass without having looked into the store.

Take an item that is stored, and a lookup that answers `kAuthFailed`, which is -25293. Today the comparison with `kOk` gives `false`, and an `EXPECT_FALSE` around it passes although the item is there. With the new lines the status is neither `kOk` nor `kItemNotFound`, so `Exists` records a failure that names the service, the key and the status. It still returns `false`, but the test no longer passes.

I keep the `bool` result instead of returning the raw status. The call sites ask a yes-or-no question, and comparing with two status constants at each of them would be noisier and easy to get wrong. The check inside the helper has to be an `EXPECT`, for the reason that its comment already gives: a fatal assertion needs a function that returns void. The status goes into a local variable, so that the lookup runs once and its value can appear in the message.

The stricter helper deserves a case of its own, because a later simplification could quietly bring the old behaviour back. `ForceNextStatusForTesting` can make the next "Find" answer `kAuthFailed`, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded. I store the item first, so the forced answer hides something real. The forced status applies to one call by default, so a second `Exists` must find the item and shows that only the lookup had failed.

A dependable absence check is only useful where it is asked for, and the environment test does not ask. It checks that the expected name exists, but a manager that wrote both the plain and the "(STG)" item in environment 2 would pass. I look up both spellings of each item and compare the answer with whether the spelling is the expected one. In environment 2 the plain user name must then give `false` and the "(STG)" one `true`. A plain item beside it gives `true` against `false` and fails. The positive checks are kept, since the expected spelling is one of the two.

This changes what the removal step is for. Its comment says that a leftover could make a wrong name pass. With both spellings looked up, a leftover from environment 5 instead appears as a wrong name in environment 2, so the comment has to say that. I also check after removal that both items are gone, because the present lines trust the returned 0 alone. If a removal answered 0 without deleting anything, the failure would then appear in the environment that caused it and not only in the next one.

The remaining places have the same gap on a smaller scale. When the proxy pair is not to be saved, the password matters at least as much as the user name, yet only the user name item is looked up. When the empty password is refused with 5, the test confirms that the user name was written but not that no password item was made. After the empty texts are refused, only the OS user item is looked up, so I add the user item and the profile item in their production spelling, because that manager is made for environment 5.

One point rests on the keychain's behaviour: a lookup in a store that has never been written must answer `kItemNotFound`, since some of these checks run before anything is saved. That is probably so, as the manager returns 8, item not found, for a read from a fresh keychain. All the new absence checks concern items that the manager should not have written or has just removed, so nothing in the manager has to change.

@@ -7,6 +7,7 @@
  */
 #include "signin/transport/storage_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "signin/foundation/kvl_lib_context.h"
@@ -37,7 +38,12 @@
     kc::Store store;
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(kc::DefaultStore(0, &store), kc::kOk);
-    return kc::FindGenericPassword(store, service, key, nullptr, nullptr) == kc::kOk;
+    const kc::Status status = kc::FindGenericPassword(store, service, key, nullptr, nullptr);
+    // Any other status, such as that of a locked store, says nothing about the item, so it fails
+    // the test instead of passing for an absence.
+    EXPECT_TRUE(status == kc::kOk || status == kc::kItemNotFound)
+        << service << "/" << key << ": status " << status;
+    return status == kc::kOk;
   }
   // Deletes behind the manager's back, which leaves the proxy cache as it was.
   void Remove(const std::string& service, const std::string& key) {
@@ -66,18 +72,39 @@
     StorageManager manager(c.environment);
     ASSERT_EQ(manager.SaveUserProfile("record"), 0);
     ASSERT_EQ(manager.SaveUserProfileInfo("profile"), 0);
-    EXPECT_TRUE(Exists(c.user, "User DT")) << c.environment;
-    EXPECT_TRUE(Exists(c.profile, "User Profile")) << c.environment;
-    // Removal keeps the cases apart: environments 2 and 1 share the user item name, 5 and 1 the
-    // profile item name, and a leftover could make a wrong name pass.
+    // Both spellings are looked up, so an item written under the wrong name is noticed even when
+    // the right one is there too.
+    for (const char* user : {"Talvo User Info", "Talvo User Info (STG)"}) {
+      EXPECT_EQ(Exists(user, "User DT"), user == std::string(c.user))
+          << user << " in environment " << c.environment;
+    }
+    for (const char* profile : {"Talvo Profile Info", "Talvo Profile Info (STG)"}) {
+      EXPECT_EQ(Exists(profile, "User Profile"), profile == std::string(c.profile))
+          << profile << " in environment " << c.environment;
+    }
+    // Removal keeps the cases apart: a leftover from environment 5 would be taken for a wrong name
+    // in environment 2, and a leftover profile item from 2 for one in 1.
     ASSERT_EQ(manager.RemoveUserProfile(), 0);
     ASSERT_EQ(manager.RemoveUserProfileInfo(), 0);
-  }
+    EXPECT_FALSE(Exists(c.user, "User DT")) << c.environment;
+    EXPECT_FALSE(Exists(c.profile, "User Profile")) << c.environment;
+  }
+}
+
+// Checks the fixture's own helper, which the absence checks of the other tests rest on.
+TEST_F(StorageManagerTest, AFailedLookupIsNotTakenForAnAbsentItem) {
+  StorageManager manager(5);
+  ASSERT_EQ(manager.SaveOSUserGuid("guid"), 0);
+  // The item is there, but the next lookup answers that the store is locked.
+  kc::ForceNextStatusForTesting("Find", kc::kAuthFailed);
+  EXPECT_NONFATAL_FAILURE(Exists("Talvo User OS Info", "User OS Info"), "status -25293");
+  EXPECT_TRUE(Exists("Talvo User OS Info", "User OS Info"));
 }
 
 TEST_F(StorageManagerTest, ProxyCredentialsWithoutSavingStayInMemory) {
   StorageManager manager(5);
   ASSERT_EQ(manager.SaveProxyCredentials("user", "pass", false), 0);
+  EXPECT_FALSE(Exists("Talvo Proxy Password", "Password"));
   EXPECT_FALSE(Exists("Talvo Proxy Username", "Username"));
   std::string user, password;
   // A second manager gets the pair, which shows that the cache belongs to the process and not to
@@ -117,6 +144,7 @@
   StorageManager manager(5);
   // The user name is written first and stays, although the password save after it answers 5.
   EXPECT_EQ(manager.SaveProxyCredentials("user", "", true), 5);
+  EXPECT_FALSE(Exists("Talvo Proxy Password", "Password"));
   EXPECT_TRUE(Exists("Talvo Proxy Username", "Username"));
   std::string user, password = "x";
   // The user name alone makes this a cache hit, so the empty password replaces "x".
@@ -164,6 +192,9 @@
   }
   EXPECT_TRUE(guidLine);
   EXPECT_TRUE(profileLine);
+  // None of the three refused texts has left an item behind.
+  EXPECT_FALSE(Exists("Talvo User Info", "User DT"));
+  EXPECT_FALSE(Exists("Talvo Profile Info", "User Profile"));
   EXPECT_FALSE(Exists("Talvo User OS Info", "User OS Info"));
 
   ASSERT_EQ(manager.SaveOSUserGuid("guid"), 0);
